The table of CSV edge cases and the list of near-numbers such as "1.2.3" and "1e" are imported only from memory. The filter also reads data files, so a fault in how it reads one of these texts from a file would pass both checks unnoticed. Please have every non-empty text in the table, and each near-number, imported from a file as well, with the same expected result as from memory. A failure should say whether the text came from memory or from a file. The existing memory checks must all stay.

The loop over `kCases` in `EdgeCases` calls `filter.ImportMemory(c.text)` and compares `filter.Cells()` with `c.cells`. The loop over near-numbers in `NumberValues` does much the same: it imports the string with `ImportMemory`, requires one cell and checks that cell's kind. Neither loop ever gives its text to the filter as a file.

That is a real gap, because the import interface has two entry points, one for a file and one for a memory block, and a caller may use either. How much code the two share inside the filter still has to be checked. The tests should not depend on the answer, though. Quotes, line ends and number forms ought to give the same cells wherever the bytes come from, and the table already states what those cells are.

The cheapest way to close the gap is to reuse the expectations. I add a two-valued `Source` enum to the fixture, with `kMemory` and `kFile`, and an `Import` function that takes a source and a text. Each of the two loops then gets an inner loop over both sources, and the comparisons stay exactly as they are. The expected cells remain written once, so the memory and file checks cannot drift apart.

I considered copying each import and its checks for the file, directly below the memory version. That works, but it doubles the assertions in both loops, and a later change to one copy could miss the other. A value-parameterized test is another option. It would change the names of the tests and split tests that read well as they are, which is too much for one extra dimension in two loops.

For the file, `Import` makes a `zrtest::TempDir` of its own, writes the text there and calls `filter.ImportFile`. The folder goes away when the function returns, after the import has finished. A folder kept in the fixture would save some directory work, but successive texts would then either overwrite one file or need a counter for their names. With a folder per import, no text can be affected by what an earlier one left on disk.

The empty text needs a decision. From memory it has its expected cells in the table, and that check stays. A file of zero bytes is a different question: the filter could reasonably treat it as an empty text or refuse it, and the table settles only the memory case. I therefore skip the file import when `c.text.empty()` and say so in a comment, rather than assert something I would be guessing. No other text in the table is skipped.

Take the near-number "1e". At present it is imported once, from memory, and its single cell must have the kind `WSIC_NUMBER`, which is 2. With the inner loop it is imported a second time from a file holding those two bytes, and the cell must again have kind 2. For "1 2" the expected kind is `WSIC_TEXT`, which is 3, and it is now required twice in the same way. The list has ten strings, so the loop goes from ten imports to twenty.

Failure messages matter more once one case runs twice. Today the trace gives `c.name` or the near-number, which would no longer tell which import went wrong. I add a second `SCOPED_TRACE` inside the inner loop with the text "from memory" or "from a file". In `EdgeCases` the checks stay `EXPECT_EQ`, so a failure from memory does not keep the file import of the same case from running. In the near-number loop the `ASSERT_EQ` on the cell count has to stay, because `cells[0]` is read right after it.

Sharing the expectations rests on one assumption: a text in the table must mean the same from both sources. If someone later adds a text that the filter rightly reads differently in a file, it belongs in a test of its own and not in `kCases`. I put that rule into the comment above `Case`, since that is where a new case gets written. The comment at the top of the file also gets a few words, so that it names both sources.

Nothing changes outside the tests. `Import` takes the request flags with the same default, `WSIF_IMPORT`, that the three import functions of `Filter` have, so another test can use it with other flags. What the new checks pin down is that each non-empty text of the table gives its listed cells from a file, and that each near-number gives one cell of the expected kind from a file. The extra cost is a small temporary file for each of these imports, which should be negligible.

@@ -1,6 +1,6 @@
 // The comma-separated filter through a real load by name: its fields and
-// cells, the records around them, and the csv module's reading of random
-// files.
+// cells from memory and from files, the records around them, and the csv
+// module's reading of random files.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// One text to import from memory and the cells it must give, in the order they are sent. Rows and
-// columns count from 0, and the name only labels a failure.
+// One text to import and the cells it must give, in the order they are sent. Rows and columns count
+// from 0, and the name only labels a failure. The cells hold for the text in memory and in a file,
+// so a text that the two read differently needs a test of its own; an empty text is imported from
+// memory only.
 struct Case {
   const char *name;
   std::string text;
@@ -85,15 +87,34 @@
   // GoogleTest builds a new fixture for each test, so each one starts with its own Filter; imports
   // within one test share it.
   Filter filter{"ZRWCSV32.DLL"};
+
+  // Where an import takes its text from.
+  enum Source { kMemory, kFile };
+
+  // Labels a failure with the source of its text.
+  static const char *SourceName(Source source) { return source == kFile ? "from a file" : "from memory"; }
+
+  // Imports the text from the source. A file gets a folder of its own, which is gone again when the
+  // import has returned, so no text meets the file of an earlier one.
+  int Import(Source source, const std::string &text, WORD flags = WSIF_IMPORT) {
+    if (source == kMemory) return filter.ImportMemory(text, flags);
+    zrtest::TempDir dir;
+    return filter.ImportFile(dir.Write("source.csv", text), flags);
+  }
 };
 
 TEST_F(Csv, EdgeCases) {
   ASSERT_TRUE(filter.ok());
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT, so a failing case does not keep the later ones from running.
-    EXPECT_EQ(filter.ImportMemory(c.text), WSIR_DONE);
-    EXPECT_EQ(Describe(filter.Cells()), Describe(c.cells));
+    for (Source source : {kMemory, kFile}) {
+      // The table says what an empty text in memory gives, not what a file of no bytes does.
+      if (source == kFile && c.text.empty()) continue;
+      SCOPED_TRACE(SourceName(source));
+      // EXPECT rather than ASSERT, so a failing case does not keep the later ones from running.
+      EXPECT_EQ(Import(source, c.text), WSIR_DONE);
+      EXPECT_EQ(Describe(filter.Cells()), Describe(c.cells));
+    }
   }
 }
 
@@ -179,13 +200,16 @@
   // Inside this loop text is the near-number and hides the long string above.
   for (const char *text : {"1.2.3", "1..2", "--1", "1-", "0x10", "inf", "nan", "1e", "1_000", "1 2"}) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(filter.ImportMemory(text), WSIR_DONE);
-    std::vector<Expected> cells = filter.Cells();
-    // Must stop the test on failure, since cells[0] is read next.
-    ASSERT_EQ(cells.size(), 1u);
-    // "1e" is the exception: an exponent letter without digits still makes a number, while "1-"
-    // and "1 2" stay texts. Only the kind is compared here, not the value.
-    EXPECT_EQ(cells[0].kind, std::string(text) == "1e" ? static_cast<DWORD>(WSIC_NUMBER) : WSIC_TEXT);
+    for (Source source : {kMemory, kFile}) {
+      SCOPED_TRACE(SourceName(source));
+      ASSERT_EQ(Import(source, text), WSIR_DONE);
+      std::vector<Expected> cells = filter.Cells();
+      // Must stop the test on failure, since cells[0] is read next.
+      ASSERT_EQ(cells.size(), 1u);
+      // "1e" is the exception: an exponent letter without digits still makes a number, while "1-"
+      // and "1 2" stay texts. Only the kind is compared here, not the value.
+      EXPECT_EQ(cells[0].kind, std::string(text) == "1e" ? static_cast<DWORD>(WSIC_NUMBER) : WSIC_TEXT);
+    }
   }
 }
 
